AT&V is accepted today but prints nothing: the modem just answers OK. A terminal user who wants to know the current echo, quiet, verbose and X settings has no command that shows them, and the S registers can only be asked for one at a time with Sn?. Please make AT&V list the active settings as info text: the E, Q, V and X values, then the S registers that have a factory default and any other register that is not zero. It should show the state at that point of the command line. The other & commands should keep behaving as they do now.

The branch for '&' in run_at_line reads one letter, skips the digits behind it and then asks a single question: is the letter F? If so it calls cfg.reset(). Any other letter is accepted and has no effect, and the comment on the branch says so. AT&V therefore goes the same way as &C or &K. The config does not change, out.info stays as it was, and the caller words a plain OK.

That is reasonable for &C or &K, because nothing in ModemConfig corresponds to them. It is not reasonable for &V, because its whole purpose is to print something. The config really does hold settings worth printing: echo, verbose, quiet, x_level and the s array. At present the only way to read any of them is the '?' branch of s_register, which prints one register as three digits. The four settings outside the array cannot be queried at all.

The result belongs in AtOutcome::info, which the header describes as the lines that a command printed. Both Sn? and I already append to it, and each ends its text with "\r\n". The listing can use the same field, so neither the header nor the code that sends the reply should need to change. I will put the append and the line end into one small helper, add_info_line, and let Sn?, I and the listing share it.

The next question is which registers to list. The array holds 40 of them, and reset() gives a non-zero value to nine. Printing all 40 would bury the useful values among zeros. Printing only the non-zero ones would hide a register such as S2 as soon as somebody sets it to 0, and that is exactly when its value matters. I therefore always list the registers that have a factory default, and list any other register only while it is not zero.

That rule needs to know which registers have a default, and today this knowledge exists only as nine assignments in reset(). Repeating those numbers in the listing would let the two drift apart. I prefer a constexpr table, kRegisterDefaults, that holds register and value pairs. reset() loops over it after clearing the array, and the listing asks has_default whether a register is in it. S0 goes into the table with the value 0, so it is always listed, and its value after a reset remains 0.

Moving the defaults into a table must not change what reset() produces. The loop that zeroes the array stays in front, and the table carries the same nine values: '+' for S2, '\r' for S3, '\n' for S4, 8 for S5, 2 for S6, 50 for S7, 2 for S8, 14 for S10 and 50 for S12. The ModemConfig constructor calls reset(), so the table has to be usable whenever a config is constructed, even during static initialisation. Being constexpr, it is.

For a fresh config, the line "&V" gives an empty info string today. With the listing, info holds three lines. The first is "ACTIVE PROFILE:" and the second is "E1 Q0 V1 X4". The third begins with "S00:000 S02:043 S03:013" and ends with "S10:014 S12:050". The register values keep the three-digit form that Sn? uses, through a shared helper, so S2 reads 043 in both places. Control characters such as S3 are shown as numbers too, which keeps them from disturbing the terminal.

A second input shows the rule for the other registers. After "S7=30S25=5&V", today's info is again empty, although both registers have been set. With the listing, the register row shows S07:030 in place of the default, and S25:005 appears as well, because S25 is no longer zero. Setting S25 back to 0 makes it disappear from the list, while "S2=0" would still show S02:000.

Row length needs a limit, since a user can make many registers non-zero. An entry such as "S07:050" is seven characters wide, so ten entries with single spaces between them take 79 columns and fit an 80-column terminal. The ten registers in the table fill exactly one row. In the example above, S25 is the eleventh entry and starts a second row. The last row is written after the loop, and it can never be empty, because S0 is always listed.

The command line runs from left to right and changes the config in place, and the listing should follow that. "E0&V" lists E0, while "&VE0" lists the echo value from before the change. Reading the config at the moment the command runs gives this without extra work. Building the list at the end of the line would be simpler for a caller to reason about, but it would contradict how Sn? behaves when a later command changes the same register.

Errors keep their present rule: the outcome gathered so far is discarded, but the settings are not restored. For "&VX9", the listing is built first and then thrown away when X9 is rejected, so the caller gets ERROR without info text. That is the same fate as the output of an earlier Sn? on the line. I want the comment above run_at_line to say this explicitly, because a listing that disappears is more surprising than a single missing register value.

The '&' branch now has two commands with an effect, so I will move it into its own function beside s_register, with the same shape: it takes the config, the line, the position and the outcome, and returns false for an error. A line that ends right after '&' still returns ERROR. The digits behind the letter are still consumed for every letter, so "&C1" does not leave a stray 1, and "&V0" or "&V1" prints the same list as "&V". Letters other than F and V still fall through without effect.

I considered putting the listing behind I with a number instead. The I case ignores its number today, so "I4" prints the same identification line as "I". Giving one of those numbers a new meaning would change a reply that already carries text, whereas &V currently prints nothing and is the conventional command for this. The settings that &C, &D and &K would carry are not stored, so the list leaves them out rather than showing invented values.

A test should pin the full info text of "&V" on a fresh config, including the line ends, since that also checks every value in the table. It should add "E0Q1V0X2&V" to see all four leading settings change, the S7 and S25 example for the second row, and "S2=0&V" for a default register at zero. "&VX9" should give ERROR with empty info, and "&" alone should give ERROR. Checks of "&F" after changed registers, and of Sn? and I, would confirm that the shared helpers leave those replies as they are.

@@ -3,6 +3,8 @@
  * run_at_line walks the line from left to right, changes the config in place and leaves what the
  * caller has to act on (dial, hang up, go online, info text) in an AtOutcome. format_result turns
  * a result into the reply text under the quiet, verbose and X settings held in that same config.
+ * AT&V lists those settings and the S registers as info text; the table of register defaults
+ * decides both what a reset stores and which registers the list always shows.
  */
 #include "platform/linux/modem_commands.h"
 
@@ -21,6 +23,31 @@
 constexpr Speed kSpeeds[] = {{300, 1},    {1200, 5},   {2400, 10},  {4800, 11},
                              {7200, 13},  {9600, 12},  {12000, 14}, {14400, 15},
                              {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19}};
+
+// The registers are one byte each, so the size of the array is their number.
+constexpr int kRegisterCount = static_cast<int>(sizeof(ModemConfig::s));
+
+struct RegisterDefault {
+  int reg;
+  int value;
+};
+// What a reset stores in the S registers; those not named here become 0. AT&V always lists the
+// registers in this table, which is why S0 is in it, and any other only while it is not 0.
+constexpr RegisterDefault kRegisterDefaults[] = {
+    {0, 0},
+    {2, '+'},
+    {3, '\r'},
+    {4, '\n'},
+    {5, 8},
+    {6, 2},
+    {7, 50},
+    {8, 2},
+    {10, 14},
+    {12, 50},
+};
+
+// "S07:050" and a space take 8 columns, so ten registers fit an 80-column terminal.
+constexpr int kRegistersPerRow = 10;
 
 const char* result_text(ModemResult r) {
   switch (r) {
@@ -54,6 +81,18 @@
   return r;
 }
 
+void add_info_line(AtOutcome& out, const std::string& text) {
+  out.info += text;
+  out.info += "\r\n";
+}
+
+// A register value as both "S7?" and AT&V show it: always three digits.
+std::string register_value_text(uint8_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", v);
+  return text;
+}
+
 // Reads the digits at `i` (0 without any).
 int number_at(const std::string& s, size_t& i) {
   int v = 0;
@@ -67,7 +106,7 @@
 bool s_register(ModemConfig& cfg, const std::string& line, size_t& i, AtOutcome& out) {
   int reg = number_at(line, i);
   // Checked before either branch indexes cfg.s. A bare "S7" passes too and changes nothing.
-  if (reg >= static_cast<int>(sizeof cfg.s)) return false;
+  if (reg >= kRegisterCount) return false;
   if (i < line.size() && line[i] == '=') {
     ++i;
     int v = number_at(line, i);
@@ -75,10 +114,65 @@
     cfg.s[reg] = static_cast<uint8_t>(v);
   } else if (i < line.size() && line[i] == '?') {
     ++i;
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", cfg.s[reg]);
-    out.info += text;
-    out.info += "\r\n";
+    add_info_line(out, register_value_text(cfg.s[reg]));
+  }
+  return true;
+}
+
+bool has_default(int reg) {
+  for (const RegisterDefault& d : kRegisterDefaults)
+    if (d.reg == reg) return true;
+  return false;
+}
+
+// The S registers of the AT&V list, as rows of entries like "S07:050".
+void list_registers(const ModemConfig& cfg, AtOutcome& out) {
+  std::string row;
+  int in_row = 0;
+  for (int reg = 0; reg < kRegisterCount; ++reg) {
+    if (!has_default(reg) && cfg.s[reg] == 0) continue;
+    if (in_row == kRegistersPerRow) {
+      add_info_line(out, row);
+      row.clear();
+      in_row = 0;
+    }
+    if (in_row++ > 0) row += ' ';
+    char name[16];
+    std::snprintf(name, sizeof name, "S%02d:", reg);
+    row += name;
+    row += register_value_text(cfg.s[reg]);
+  }
+  // Never empty: S0 is always listed.
+  add_info_line(out, row);
+}
+
+// Lists the settings as they stand at this point of the line, so "E0&V" shows E0.
+void list_settings(const ModemConfig& cfg, AtOutcome& out) {
+  add_info_line(out, "ACTIVE PROFILE:");
+  std::string flags = cfg.echo ? "E1" : "E0";
+  flags += cfg.quiet ? " Q1" : " Q0";
+  flags += cfg.verbose ? " V1" : " V0";
+  flags += " X" + std::to_string(cfg.x_level);
+  add_info_line(out, flags);
+  list_registers(cfg, out);
+}
+
+// Runs the command whose letter is at `i`, just after the "&". False if the line ends there.
+bool ampersand_command(ModemConfig& cfg, const std::string& line, size_t& i, AtOutcome& out) {
+  if (i >= line.size()) return false;
+  char f = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
+  // The value is unused, but its digits must be consumed: in "&C1" the 1 would otherwise be
+  // read as an unknown command.
+  number_at(line, i);
+  switch (f) {
+    case 'F':
+      cfg.reset();
+      break;
+    case 'V':
+      list_settings(cfg, out);
+      break;
+    default:  // &C, &D, &K, &W ...: all accepted, without effect
+      break;
   }
   return true;
 }
@@ -97,19 +191,12 @@
   quiet = false;
   x_level = 4;
   for (auto& r : s) r = 0;
-  s[2] = '+';
-  s[3] = '\r';
-  s[4] = '\n';
-  s[5] = 8;
-  s[6] = 2;
-  s[7] = 50;
-  s[8] = 2;
-  s[10] = 14;
-  s[12] = 50;
+  for (const RegisterDefault& d : kRegisterDefaults) s[d.reg] = static_cast<uint8_t>(d.value);
 }
 
 // `line` comes without its leading "AT", as an A here means answer. An error discards the outcome
-// gathered so far but not the settings: "E0X9" returns ERROR with echo already off.
+// gathered so far but not the settings: "E0X9" returns ERROR with echo already off. Info text is
+// part of that outcome, so "&VX9" returns ERROR without the list.
 AtOutcome run_at_line(ModemConfig& cfg, const std::string& line) {
   AtOutcome out;
   size_t i = 0;
@@ -127,13 +214,8 @@
       if (!s_register(cfg, line, i, out)) return error_outcome();
       continue;
     }
-    if (c == '&') {  // &C, &D, &F, &K, &W ...: all accepted; &F restores the defaults
-      if (i >= line.size()) return error_outcome();
-      char f = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
-      // The value is unused, but its digits must be consumed: in "&C1" the 1 would otherwise be
-      // read as an unknown command.
-      number_at(line, i);
-      if (f == 'F') cfg.reset();
+    if (c == '&') {
+      if (!ampersand_command(cfg, line, i, out)) return error_outcome();
       continue;
     }
     // A missing number counts as 0, so "E" means "E0" and "H" hangs up.
@@ -163,7 +245,7 @@
         out.online = true;
         return out;
       case 'I':
-        out.info += "ORN modem line\r\n";
+        add_info_line(out, "ORN modem line");
         break;
       case 'A':  // nobody calls in
         out.result = ModemResult::kNoCarrier;
